The tests for the first driver family say little about what happens when there is no value. No test gives a data field an ERROR_STRING, so nothing pins what a command sends for an invalid register, nor which text wins when the register is also masked. The readers of a response are likewise not checked for being told that no value came. Please cover both: the substitute texts of string, status and analog number fields, alone and joined in a command, and the notice to the readers. A wrong substitute would go straight to a device.

The gap concerns one situation, a value that is not there. A first-family command can carry the state of a register as text, and a response hands its frames to readers. In both directions the station has a defined behaviour for a missing value, and the present checks mostly follow the paths on which a value exists.

On the command side the contract belongs to gerrorStrings. Its appendSubstitute appends the masked text for a masked register, else the error text for an invalid one, and after that the field writes nothing else. So there are two substitutes and an order between them. The joined-command test reaches one of them: it sets maskedByUser on the number and expects "__AB,OFF,MASKED". No field there has an error text, and no check combines a mask with an invalid register.

That order is easy to break without notice. If appendSubstitute looked at the invalid flag first, a masked register that is also invalid would send its error text. The present joined check would still pass, because the number is valid when it gets its mask. Only a register that is masked and invalid at once can tell the two orders apart.

On the response side, distribute is checked by counting the frames of both readers after "XY". A reader has a second outcome, invalidate(), and gresponseRef promises exactly one of the two for each frame. The Reader helper already counts those calls in invalids, but the counter is not compared with anything. The checks after distribute would therefore hold even if a reader were told of a missing value along with its frame.

I want the same sequence of states for all three field kinds, so I put it in one helper, expectSubstitutes, which takes a gdataField, its register and the three expected texts. It goes through invalid, invalid and masked, only masked, and finally neither. The second state pins the order, and the last one shows that the value returns once both flags are cleared. Writing the four states out in each test would be longer, and the three copies could drift apart.

The helper moves the flags with setAlarmField instead of going through markInvalid or setMaskedByUser. Those calls set other things in motion, such as messages to clients and data links, which these tests do not need. A field reads the register's state when its text is asked for, so placing the state directly is enough. It also matches how the neighbouring checks prepare their registers.

The ERROR_STRING setting should come in as a station file line, as MASKED_STRING does, and not by writing the errorText member. I look its id up by the word with gfindStationKeyword, which the shared register tests also use to turn words into ids. This ties the test to the word that a station file contains. If the word were missing from the table, a small errorStringKeyword function throws a std::logic_error that says so, and the test fails with a clear reason instead of dereferencing a null pointer.

For the string field the interesting question is the width. With FORMAT "*", 6, RIGHT the value AB comes out as ****AB. A substitute replaces the fitted text, so it should go out exactly as given. I choose FAILURE, which has seven characters, and OFF, which has three. If the substitutes were fitted by mistake, FAILURE would lose its first character and become AILURE, and OFF would become ***OFF, so one field catches both cutting and filling.

For the status field I use a latched register, so that its ordinary text is the ON text, RUN. The substitute then has to replace a condition that is present, which is the more serious case: a device that is told RUN on the strength of an invalid register gets a wrong statement. With the register invalid the field gives FAULT, with a mask it gives MASKED whether or not the register is still invalid, and with neither it gives RUN again.

For the analog field I use ALL with three elements, because only there can a substitute be confused with the text of one element. The values 5, 3, 3 under UNSIGNED, 0 give 533. An invalid register should give NONE, once for the register, and not NONENONENONE. The values are set before the flags are moved, so the final state can compare with 533 and show that the substitute left the stored values alone.

The joined command is worth its own steps, because there a missing text changes what stands next to what. I give the number the error text ",NONE" beside its ",MASKED". Starting from "__AB,OFF,MASKED", making the number invalid changes nothing while the mask is on. Taking the mask away gives "__AB,OFF,NONE". Under the present lines the number has no error text, so that same state would compose to "__AB,OFF" and nothing would show which text belongs there.

The other two fields of that command keep no ERROR_STRING on purpose, since a text that is not given is empty. Making the status register invalid then shortens the command to "__AB,NONE", and making the string register invalid as well leaves ",NONE". This pins that an invalid register without an error text adds nothing, not even the fill characters of a four-place string field. The comma survives because it belongs to the number's own text.

For the readers I first check that invalids is 0 for both after the frame "XY". Then I call invalidateRefs and expect 1 for both, with each still holding one frame. The switches must stay at 1, 0 for both readers, because a missing value is a different notice from a response that stops being active, and the readers' owners probably treat the two differently. At this point the response still has one enabled command, so it is active and the call is an ordinary one.

All of this rests on behaviour that the field and response classes already state, so the program itself does not need to change and the existing expectations stay as they are. The extra registers get names that the same tests do not use elsewhere, so the settings of one block do not leak into another. I leave out the automatic mask, because appendSubstitute is described in terms of a masked register as a whole, and maskedByUser is enough to put the mask and the invalid flag against each other.

@@ -154,6 +154,18 @@
     response.distribute("XY", 2);
     EXPECT_EQ(last.frames.size(), 1u);
     EXPECT_EQ(first.frames.size(), 1u);
+    // Both readers got their field out of that frame, so neither is told that a value is missing.
+    EXPECT_EQ(last.invalids, 0);
+    EXPECT_EQ(first.invalids, 0);
+    // Without a value every reader is told once and gets no frame. The response itself stays
+    // active, so this is no activity switch.
+    response.invalidateRefs();
+    EXPECT_EQ(last.invalids, 1);
+    EXPECT_EQ(first.invalids, 1);
+    EXPECT_EQ(last.frames.size(), 1u);
+    EXPECT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(last.switches, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(first.switches, (std::vector<int32_t>{1, 0}));
 
     // A message does not count commands; disabling it makes its readers inactive once.
     gdriverResponse message;
@@ -192,6 +204,36 @@
 }
 
 // --- register text fields
+
+// The id of ERROR_STRING, looked up by the word that a station file contains.
+int errorStringKeyword() {
+    const gkeyword* keyword = gfindStationKeyword(gstr("ERROR_STRING"));
+    if (keyword == nullptr) throw std::logic_error("ERROR_STRING is not a station keyword");
+    return keyword->id;
+}
+
+// What the field adds to a command as its register stands now.
+std::string fieldText(const gdataField& field) {
+    gstr out("");
+    field.text(out);
+    return std::string(out.view());
+}
+
+// Takes the register through invalid and masked, alone and together. The masked text goes before
+// the error text, and the value's own text comes back once neither applies.
+void expectSubstitutes(const gdataField& field, gregister& reg, const char* error, const char* masked,
+                       const char* value) {
+    SCOPED_TRACE(value);
+    setAlarmField(reg, &galarmState::invalid, 1);
+    setAlarmField(reg, &galarmState::maskedByUser, 0);
+    EXPECT_EQ(fieldText(field), error);
+    setAlarmField(reg, &galarmState::maskedByUser, 1);
+    EXPECT_EQ(fieldText(field), masked);
+    setAlarmField(reg, &galarmState::invalid, 0);
+    EXPECT_EQ(fieldText(field), masked);
+    setAlarmField(reg, &galarmState::maskedByUser, 0);
+    EXPECT_EQ(fieldText(field), value);
+}
 
 TEST_F(FamilyOneParts, StringFieldFitsTheRegisterText) {
     struct Case {
@@ -232,6 +274,18 @@
     auto* analog = gobjectKind::analogRegister().defineObject(gstr("a1"));
     ASSERT_NE(analog, nullptr);
     EXPECT_EQ(refused.dispatchKeyword(keywordRegister, gstr("a1")), 3);
+
+    // A substitute is written as given: FAILURE is not cut to the six places and OFF is not filled
+    // up to them.
+    gregisterTextField substituted;
+    ASSERT_EQ(substituted.dispatchKeyword(keywordRegister, gstr("t1")), 0);
+    ASSERT_EQ(substituted.dispatchKeyword(keywordFormat, gstr("\"*\", 6, RIGHT")), 0);
+    ASSERT_EQ(substituted.dispatchKeyword(errorStringKeyword(), gstr("FAILURE")), 0);
+    ASSERT_EQ(substituted.dispatchKeyword(keywordMaskedString, gstr("OFF")), 0);
+    ASSERT_EQ(substituted.dispatchKeyword(keywordEnd, gstr("")), 1);
+    gstr ab("AB");
+    substituted.string->value.take(ab);
+    expectSubstitutes(substituted, *substituted.reg, "FAILURE", "OFF", "****AB");
 }
 
 // The steps change one register's alarm fields one after another without undoing the earlier ones,
@@ -258,6 +312,17 @@
     EXPECT_EQ(text(), "ON");
     setAlarmField(reg, &galarmState::internallyMasked, 1);
     EXPECT_EQ(text(), "MASKED");
+
+    // The substitutes also replace the text of a condition that is present.
+    gregisterStatusField substituted;
+    ASSERT_EQ(substituted.dispatchKeyword(keywordRegister, gstr("b2")), 0);
+    ASSERT_EQ(substituted.dispatchKeyword(keywordOnString, gstr("RUN")), 0);
+    ASSERT_EQ(substituted.dispatchKeyword(keywordOffString, gstr("STOP")), 0);
+    ASSERT_EQ(substituted.dispatchKeyword(errorStringKeyword(), gstr("FAULT")), 0);
+    ASSERT_EQ(substituted.dispatchKeyword(keywordMaskedString, gstr("MASKED")), 0);
+    ASSERT_EQ(substituted.dispatchKeyword(keywordEnd, gstr("")), 1);
+    setAlarmField(*substituted.reg, &galarmState::latch, glatch::latched);
+    expectSubstitutes(substituted, *substituted.reg, "FAULT", "MASKED", "RUN");
 }
 
 // v x FACTOR + OFFSET in FORMAT's width, by the chosen value(s) of the register.
@@ -301,6 +366,17 @@
         EXPECT_EQ(out.view(), c.out) << c.reg << " / " << c.format << " / " << c.factor << " / " << c.offset;
     }
 
+    // A substitute stands for the whole register: ALL writes it once, not once per element.
+    ganalogNumberField substituted;
+    ASSERT_EQ(substituted.dispatchKeyword(keywordRegister, gstr("n2, ALL")), 0);
+    ASSERT_EQ(substituted.dispatchKeyword(keywordFormat, gstr("UNSIGNED, 0")), 0);
+    ASSERT_EQ(substituted.dispatchKeyword(errorStringKeyword(), gstr("NONE")), 0);
+    ASSERT_EQ(substituted.dispatchKeyword(keywordMaskedString, gstr("MASKED")), 0);
+    ASSERT_EQ(substituted.dispatchKeyword(keywordEnd, gstr("")), 1);
+    ASSERT_EQ(substituted.analog->setElementCount(3), 1);
+    substituted.analog->setValues({5, 3, 3}, {0, 0, 0}, 0);
+    expectSubstitutes(substituted, *substituted.reg, "NONE", "MASKED", "533");
+
     // SIGNED, 2, 3 is refused because two decimals, the point and one leading digit need at least
     // four places. 1e999 is beyond the range of a double, and s9 is a string register, which has
     // no number to write.
@@ -338,7 +414,7 @@
         {keywordEnd, ""},                 {keywordData, "REGISTER STATUS"}, {keywordRegister, "j2"},
         {keywordOnString, "\",ON\""},     {keywordOffString, "\",OFF\""}, {keywordEnd, ""},
         {keywordData, "ANALOG NUMBER"},   {keywordRegister, "j3"},   {keywordFormat, "SIGNED, 1"},
-        {keywordMaskedString, "\",MASKED\""}, {keywordEnd, ""},
+        {keywordMaskedString, "\",MASKED\""}, {errorStringKeyword(), "\",NONE\""}, {keywordEnd, ""},
     };
     // Here even END returns 0, unlike the 1 a field gives when it is called directly: it closes
     // the open field, not the command, and the next DATA line reaches the command again.
@@ -370,6 +446,23 @@
     out.assign("", 0);
     command.fields.compose(out);
     EXPECT_EQ(out.view(), "__AB,OFF,MASKED");
+
+    auto composed = [&] {
+        out.assign("", 0);
+        command.fields.compose(out);
+        return std::string(out.view());
+    };
+    // The number is now invalid as well, but its error text shows only once the mask is gone.
+    setAlarmField(*number, &galarmState::invalid, 1);
+    EXPECT_EQ(composed(), "__AB,OFF,MASKED");
+    setAlarmField(*number, &galarmState::maskedByUser, 0);
+    EXPECT_EQ(composed(), "__AB,OFF,NONE");
+    // The other two fields have no ERROR_STRING, so while invalid they add nothing at all, not
+    // even fill characters, and the texts around them close up.
+    setAlarmField(*status, &galarmState::invalid, 1);
+    EXPECT_EQ(composed(), "__AB,NONE");
+    setAlarmField(*text, &galarmState::invalid, 1);
+    EXPECT_EQ(composed(), ",NONE");
 }
 
 }  // namespace
